When a remote player's program sends a move that this table cannot make, the comment label gives only the two slot numbers and says that the move was not played. The user cannot tell whether the center pile was full, the card did not fit, the source place was empty or a house rule forbade the play, so there is no clue to why the two tables disagree. Please have the comment also give the reason in plain words, after the text it shows today. Which moves are accepted, and what Move_Check returns, must stay the same.

When OneMove receives a move, it asks Move_Check for a MoveKind. If the answer is MoveKind::Invalid, it calls RefuseMove, which writes a comment on the table with the seat's name and the two numbers, and then answers the mover with PC. The comment is the only thing the local user learns about the refusal, and the numbers in it are internal slot codes that mean little to a player.

The cause is that Move_Check folds every failure into the same value. A source slot out of range, an empty slot, a rank outside 1 to kRankKing, a full center pile, a card that is not the next rank, a wild card on an empty pile under NoWildAce, a hold pile without room and a destination that does not exist all come back as MoveKind::Invalid. By the time RefuseMove runs, the knowledge of which test failed is gone. A refusal means that the two programs disagree about the table or its rules, so that lost detail is the useful part.

I could write a second function that takes a refused move and works out the reason afterwards. That would repeat each comparison in Move_Check, and the two copies could drift apart until the comment explains a rule that was not the one applied. I prefer one function that makes the decision and notes the reason at the point where it decides. Stock_Parse already has this shape: it takes an optional QString pointer named `why` and fills it in when it refuses a message.

Adding enumerators to MoveKind for the different refusals is the other obvious route. I reject it because MoveKind belongs to the public interface, and the tests compare refused moves with MoveKind::Invalid. Move_Check therefore keeps its signature and becomes a thin call to the internal function with a null pointer, while OneMove calls the internal function directly and hands the reason to RefuseMove.

The order of the tests has to stay as it is, because it protects the array reads. The source range must be checked before SeatCards is read at `from`, and the destination must be within 1 to NumCenters before CenterCount is read. Splitting the combined first condition into two returns keeps that order and lets an impossible slot and an empty slot give different reasons. The conditional expressions for center and hold piles become separate returns for the same purpose, with each comparison negated exactly: `rank == count + 1` becomes a refusal when `rank != count + 1`, and `< kHoldPlaces` becomes a refusal on `>= kHoldPlaces`.

Take a 5 in slot 3 sent to center pile 1 while that pile is empty. The count is 0, so only rank 1 or a king could go there, and the move is Invalid both now and afterwards. Today the comment ends with "(3 to 1); it was not played." With the change the same text is followed by "Reason: the card does not come next on the center pile." The user can then see that the piles probably differ between the two tables.

Now take the same card sent from 3 to 11. That is neither a center pile nor a hold slot, and 11 minus kHandMoveBase is 1, which lies below kSlotHandFirst. The result is again Invalid, and the reason says that there is no such place to play to. When the source is not a hand card and the destination slot is equally impossible, I report the missing destination first, since that is wrong whatever card is moved. The returned value is the same in either order.

A king deserves its own wording. With NoWildAce set and a count of 0, "does not come next" would mislead, because a king is otherwise accepted on any center pile that is not full. The reason says instead that a wild card may not start a center pile, which points to the house rule. It does reveal that the refused card is a king, but the mover was trying to lay that card face up on a center pile, so I see no harm in that.

I keep the present sentence whole and add the reason after it, so code or a test that looks for the existing words still finds them. Anything that compares the entire caption for equality would notice the longer text. I should also check on the smallest table size that the comment label still has room for it. Nothing changes on the wire: the reason is purely local, and the PC answer goes out as before.

Tests should pin down two things. The existing Move_Check expectations must hold without modification, which shows that the decisions are untouched. New cases should send a refused move and check that the caption contains the matching reason: at least a full center pile, a card of the wrong rank, a king on an empty pile under NoWildAce, an empty source slot and a full hold pile. A side card sent to a hold pile is also worth a case, because it must be told apart from a hold pile without room.

@@ -170,15 +170,53 @@
     return true;
 }
 
-// A move this table cannot take: shown, not played, not passed on, but answered, with the
-// message that follows it, so that the mover's program does not wait for ever.
-void RefuseMove(int from, int to) {
+MoveKind Invalid_Because(QString* why, const char* reason) {
+    if (why) *why = QString::fromLatin1(reason);
+    return MoveKind::Invalid;
+}
+
+// What a move of the seat on turn does; `why`, when given, says why an invalid one cannot be
+// taken.
+MoveKind Judge_Move(int from, int to, QString* why) {
+    if (from < kSlotSide || from > kSlotHoldLast)
+        return Invalid_Because(why, "there is no such place to play from");
+    if (Eng.SeatCards(0, from) == 0) return Invalid_Because(why, "the place played from is empty");
+    const int rank = Eng.SeatCards(1, from);
+    if (rank < 1 || rank > kRankKing) return Invalid_Because(why, "the card has no valid rank");
+    const bool handCard = from >= kSlotHandFirst && from <= kSlotHandLast;
+    if (to >= 1 && to <= Com.NumCenters) {
+        const int count = Eng.CenterCount(to);
+        if (count >= kPileFull) return Invalid_Because(why, "the center pile is full");
+        if (rank == kRankKing) {
+            if (Com.NoWildAce && count == 0)
+                return Invalid_Because(why, "a wild card may not start a center pile");
+            return MoveKind::Center;
+        }
+        if (rank != count + 1)
+            return Invalid_Because(why, "the card does not come next on the center pile");
+        return MoveKind::Center;
+    }
+    if (to >= kSlotHoldFirst && to <= kSlotHoldLast) {
+        if (!handCard) return Invalid_Because(why, "only a hand card may go to a hold pile");
+        if (Eng.SeatHoldInfo(to - 6, 1) >= kHoldPlaces) return Invalid_Because(why, "the hold pile is full");
+        return MoveKind::Discard;
+    }
+    const int slot = to - kHandMoveBase;
+    if (slot < kSlotHandFirst || slot > kSlotHandLast)
+        return Invalid_Because(why, "there is no such place to play to");
+    if (!handCard) return Invalid_Because(why, "only a hand card may move inside the hand");
+    return MoveKind::HandMove;
+}
+
+// A move this table cannot take: shown with the reason, not played, not passed on, but answered,
+// with the message that follows it, so that the mover's program does not wait for ever.
+void RefuseMove(int from, int to, const QString& why) {
     if (HasTableForm())
         frmGrulm()
             .Label9(kLblComment)
             .SetCaption(Eng.SeatName + QStringLiteral(" sent a move this table cannot make (") +
                         QString::number(from) + QStringLiteral(" to ") + QString::number(to) +
-                        QStringLiteral("); it was not played."));
+                        QStringLiteral("); it was not played. Reason: ") + why + QStringLiteral("."));
     Net_SendText(QStringLiteral("PC"), Eng.Level);
     const int element = MoverElement();
     bool turnOver = false;
@@ -210,9 +248,10 @@
     if (!AwaitMover(kNetPC)) return Step::Stopped;
     const int from = Net.NetMoveFrom, to = Net.NetMoveTo;
     const int seat = Com.Pturn;
-    const MoveKind kind = Move_Check(from, to);
+    QString why;
+    const MoveKind kind = Judge_Move(from, to, &why);
     if (kind == MoveKind::Invalid) {
-        RefuseMove(from, to);
+        RefuseMove(from, to, why);
         if (Com.Pturn != seat) return Step::TurnOver;
         return Com.NetGame == 0 || Com.NetState == kNetLost ? Step::Stopped : Step::Next;
     }
@@ -240,21 +279,7 @@
 } // namespace
 
 MoveKind Move_Check(int from, int to) {
-    if (from < kSlotSide || from > kSlotHoldLast || Eng.SeatCards(0, from) == 0) return MoveKind::Invalid;
-    const int rank = Eng.SeatCards(1, from);
-    if (rank < 1 || rank > kRankKing) return MoveKind::Invalid;
-    const bool handCard = from >= kSlotHandFirst && from <= kSlotHandLast;
-    if (to >= 1 && to <= Com.NumCenters) {
-        const int count = Eng.CenterCount(to);
-        if (count >= kPileFull) return MoveKind::Invalid;
-        if (rank == kRankKing) return Com.NoWildAce && count == 0 ? MoveKind::Invalid : MoveKind::Center;
-        return rank == count + 1 ? MoveKind::Center : MoveKind::Invalid;
-    }
-    if (to >= kSlotHoldFirst && to <= kSlotHoldLast)
-        return handCard && Eng.SeatHoldInfo(to - 6, 1) < kHoldPlaces ? MoveKind::Discard : MoveKind::Invalid;
-    const int slot = to - kHandMoveBase;
-    if (handCard && slot >= kSlotHandFirst && slot <= kSlotHandLast) return MoveKind::HandMove;
-    return MoveKind::Invalid;
+    return Judge_Move(from, to, nullptr);
 }
 
 namespace {
